The probe points that `stage_hazards` places on the chamber parts are laid out by bare numbers in the function body: ring radii, points per ring, and the point count and spacing along the gas nozzle and the needle. The space reserved for the list is a separate hand-worked sum, 62, that has to be corrected whenever a ring or point is added. Make the layout readable and adjustable in one place, with the reserved size following from it and from the parts actually present. The points, their part labels and their order must stay exactly as they are, since collision checks depend on them.

`stage_hazards` turns four chamber parts into a flat list of points that the stage must not run the specimen into. At present one body does three jobs at once. It works out where each part is, it decides how densely to sample it, and it pushes the points. The sampling decisions are literals: three radii in a braced list for the pole piece, a single 0.002 for the ion lens, a 12 passed to `push_ring` in two separate calls, and a 6 in each of two loops with spacings 0.0005 and 0.0002.

The weakest spot is the reservation. The comment spells out 1 + 3·12 + 1 + 12 + 6 + 6 = 62 and the next line reserves 62, and nothing ties either number to the code that follows. If someone adds a fourth pole ring, the full list grows to 74 points while the comment still claims at most 62. The vector would reallocate and the result would still be right, so nothing fails. The comment simply becomes false, and the next reader has to recount to find out.

The sum is also only the worst case. With no gas needle inserted and no manipulator tip given, the function pushes 37 points for the pole piece and 13 for the ion lens, 50 in total, yet it reserves 62. That waste is trivial in itself, but it shows that the number describes an upper bound worked out by hand and not the list being built.

I want the layout in one group of named constants, and the count derived from the same constants that drive the loops. The constants carry a `kHazard` prefix because this translation unit includes the gas, needle and stage headers, and a shorter name such as a plain needle spacing could one day clash with something declared there. They live in the existing unnamed namespace, because the sampling density is a private matter of this file.

The two lenses have the same shape: a centre point and rings around it in a plane spanned by two vectors. I describe that with a small `HazardFace` holding the part, the centre, the vectors `u` and `v`, and a span over the radii. Its `size()` is one plus the number of radii times the points per ring. For the pole piece that gives 1 + 3 * 12 = 37, and for the ion lens 1 + 1 * 12 = 13. The ion lens gets a one-element array for its radii so that both lenses go through the same path and a second ring needs nothing more than another value.

The span deserves a thought about lifetime. Both radius arrays are `constexpr` objects at namespace scope, so they have static storage, and a `HazardFace` returned by value can safely refer to them. I say in the struct's comment that the radii refer to those lists, because a span over a local array would dangle.

The nozzle and the needle are simpler: equally spaced points from a tip along an axis. A single `push_line` covers both, and the two calls differ in part, tip, axis, spacing and count. I keep separate counts for the two even though both are 6 today. They describe different objects, and someone who samples the needle more finely should not change the nozzle by accident.

A cheaper alternative is to replace 62 with a named constant and leave the rest alone. That gives the number a name but leaves it just as detached from the loops. Another is to drop the reservation and let the vector grow. That removes the stale sum, but the layout would still be scattered through the body, which is the larger complaint. A table of precomputed offsets would also work for the pole piece, but the plane of the ion lens depends on `column_angle`, so its points have to be computed from the machine in any case.

The results have to be identical to the last bit, not merely close, because a collision check compares distances at these points and a tiny shift could change which step of a move is refused. I therefore keep the arithmetic in its present form. The ring angle stays `2.0 * std::numbers::pi * i / n` with 12 as the divisor, the ring point stays `c + r * (cos * u + sin * v)`, and the line point stays tip plus `i * spacing * axis`, where the integer is multiplied by the spacing before the vector is scaled. The lens centre also keeps its expressions, `-machine.fib_wd * sa` and `machine.fib_wd * ca`.

Take a machine with `sem_wd` of 0.004, no gas needle and no tip. Under the present lines the first point is (0, 0, 0.004), labelled `sem_pole_piece`, and the second is (0, 0.001, 0.004), the start of the innermost ring, because the angle there is 0 and `u` points along y. The new lines give the same two points, since `pole_piece_face` supplies the same centre and vectors and `push_face` pushes the centre before the rings, smallest radius first. The list holds 50 points in both cases. Only the reservation differs, 50 where it is 62 now.

Now insert the gas needle and give a manipulator tip as well. The nozzle adds six points, the last one 5 * 0.0005 = 0.0025 m from `kGisNozzleTip` along `kGisNozzleAxis`. The needle adds six more, the last one 5 * 0.0002 = 0.001 m from the tip along `kNeedleAxis`. The total is 62 before and after, and here the reservation agrees with the old figure too. With just one of the two present, the list has 56 points and 56 is what gets reserved.

Order matters as much as position. The stage operations walk this list against the poses of a sweep, and the first part found is probably the one named in the refusal, though that still has to be checked there. So the pole piece comes first, then the ion lens, then the nozzle if gas is inserted, then the needle if a tip is given. The two conditional blocks stay where they are, and only their loops become calls.

The signature stays as it is, so the callers in the stage operations and the frame tests compile unchanged. The includes need `<array>` for the radii, `<cstddef>` for `std::size_t` and `<span>` for the view. The opening comment of the file gains a sentence that points to the constants, so that someone looking for the layout finds it without reading the function.

A test should pin down the observable list, not the constants. The sizes 50, 56, 56 and 62 for the four combinations of gas and needle would catch a lost ring or a wrong count. Comparing the points exactly with the written-out formulas, at a nonzero `column_angle`, would catch any reordering of the arithmetic or a swapped `u` and `v`. Capacity should not be tested, because the standard only promises that it is at least what was reserved.

@@ -3,17 +3,21 @@
  * between chamber and holder frames. A StageMotion is never stepped: it keeps a linear move from
  * `from` to `to` and answers for any instant, with an exponential creep added once the move ends.
  * move_to builds a target from the current target, checks limits, then restarts travel from
- * wherever the stage is at that instant. Chamber-to-holder maps undo tilt, stage offset, rotation
+ * wherever the stage is at that instant. The probe points of the chamber parts are laid out by the
+ * kHazard constants, which also give their number. Chamber-to-holder maps undo tilt, stage offset, rotation
  * and pretilt in turn; holder-to-chamber applies them in reverse. HolderFromChamber caches each
  * angle's cosine and sine so repeated poses skip the trigonometry.
  */
 #include "core/instrument/stage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "core/base/angles.hpp"
 #include "core/instrument/gis.hpp"
@@ -107,11 +111,65 @@
 
 namespace {
 
-// Ring of n points around centre c with radius r in the plane spanned by u and v.
-void push_ring(std::vector<HazardPoint>& out, TouchedPart part, Vec3 c, double r, Vec3 u, Vec3 v, int n) {
+// How densely each part is probed: the points of a ring and the ring radii (m) of the two lenses,
+// then the number of points and their spacing (m) along the nozzle and along the needle.
+constexpr int kHazardRingPoints = 12;
+constexpr std::array<double, 3> kHazardPoleRadii{0.001, 0.002, 0.003};
+constexpr std::array<double, 1> kHazardLensRadii{0.002};
+constexpr int kHazardNozzlePoints = 6;
+constexpr double kHazardNozzleSpacing = 0.0005;
+constexpr int kHazardNeedlePoints = 6;
+constexpr double kHazardNeedleSpacing = 0.0002;
+
+// The end face of a lens: its centre point and the rings around it in the plane spanned by the
+// unit vectors u and v. `radii` refers to one of the lists above, which outlive every face.
+struct HazardFace {
+    TouchedPart part;
+    Vec3 centre;
+    Vec3 u;
+    Vec3 v;
+    std::span<const double> radii;
+
+    // The number of points push_face adds for it.
+    std::size_t size() const { return 1 + radii.size() * kHazardRingPoints; }
+};
+
+// Electron pole piece: the lens point and its rings in the horizontal plane.
+HazardFace pole_piece_face(const Machine& machine) {
+    return {TouchedPart::sem_pole_piece,
+            {0.0, 0.0, machine.sem_wd},
+            {0.0, 1.0, 0.0},
+            {-1.0, 0.0, 0.0},
+            kHazardPoleRadii};
+}
+
+// Ion lens: the lens point and its ring across the ion beam. The lens sits fib_wd from the origin
+// along the column, which is tilted by column_angle in the y-z plane.
+HazardFace ion_lens_face(const Machine& machine) {
+    const double sa = std::sin(machine.column_angle);
+    const double ca = std::cos(machine.column_angle);
+    return {TouchedPart::fib_lens,
+            {0.0, -machine.fib_wd * sa, machine.fib_wd * ca},
+            {0.0, -ca, -sa},
+            {-1.0, 0.0, 0.0},
+            kHazardLensRadii};
+}
+
+// The centre of a face, then its rings in the order of their radii.
+void push_face(std::vector<HazardPoint>& out, const HazardFace& face) {
+    out.push_back({face.part, face.centre});
+    for (double r : face.radii) {
+        for (int i = 0; i < kHazardRingPoints; ++i) {
+            const double a = 2.0 * std::numbers::pi * i / kHazardRingPoints;
+            out.push_back({face.part, face.centre + r * (std::cos(a) * face.u + std::sin(a) * face.v)});
+        }
+    }
+}
+
+// n points from the tip of a thin part along its axis, the tip first.
+void push_line(std::vector<HazardPoint>& out, TouchedPart part, Vec3 tip, Vec3 axis, double spacing, int n) {
     for (int i = 0; i < n; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / n;
-        out.push_back({part, c + r * (std::cos(a) * u + std::sin(a) * v)});
+        out.push_back({part, tip + i * spacing * axis});
     }
 }
 
@@ -120,37 +178,28 @@
 std::vector<HazardPoint> stage_hazards(const Machine& machine, bool gas_inserted,
                                        std::optional<Vec3> needle_tip) {
     std::vector<HazardPoint> out;
-    // At most 1 + 3·12 + 1 + 12 + 6 + 6 = 62 points.
-    out.reserve(62);
-
-    // Electron pole piece: the lens point and three rings in the horizontal plane.
-    const Vec3 pole{0.0, 0.0, machine.sem_wd};
-    out.push_back({TouchedPart::sem_pole_piece, pole});
-    for (double r : {0.001, 0.002, 0.003}) {
-        push_ring(out, TouchedPart::sem_pole_piece, pole, r, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, 12);
-    }
-
-    // Ion lens: the lens point and one ring across the ion beam.
-    const double sa = std::sin(machine.column_angle);
-    const double ca = std::cos(machine.column_angle);
-    // The ion lens sits fib_wd from the origin along the column, which is tilted by column_angle
-    // in the y-z plane.
-    const Vec3 lens{0.0, -machine.fib_wd * sa, machine.fib_wd * ca};
-    out.push_back({TouchedPart::fib_lens, lens});
-    push_ring(out, TouchedPart::fib_lens, lens, 0.002, {0.0, -ca, -sa}, {-1.0, 0.0, 0.0}, 12);
+    const HazardFace pole = pole_piece_face(machine);
+    const HazardFace lens = ion_lens_face(machine);
+    // Exactly the points pushed below.
+    std::size_t count = pole.size() + lens.size();
+    if (gas_inserted) count += kHazardNozzlePoints;
+    if (needle_tip) count += kHazardNeedlePoints;
+    out.reserve(count);
+
+    // The two lenses are always there, the electron pole piece first.
+    push_face(out, pole);
+    push_face(out, lens);
 
     // Gas nozzle along its axis.
     if (gas_inserted) {
-        for (int i = 0; i < 6; ++i) {
-            out.push_back({TouchedPart::gis_nozzle, kGisNozzleTip + i * 0.0005 * kGisNozzleAxis});
-        }
+        push_line(out, TouchedPart::gis_nozzle, kGisNozzleTip, kGisNozzleAxis, kHazardNozzleSpacing,
+                  kHazardNozzlePoints);
     }
 
     // Manipulator needle from the tip up its shaft.
     if (needle_tip) {
-        for (int i = 0; i < 6; ++i) {
-            out.push_back({TouchedPart::easylift_needle, *needle_tip + i * 0.0002 * kNeedleAxis});
-        }
+        push_line(out, TouchedPart::easylift_needle, *needle_tip, kNeedleAxis, kHazardNeedleSpacing,
+                  kHazardNeedlePoints);
     }
     return out;
 }
